AtspiBus::connect takes a reference on the session bus connection and never gives it back, so a test tool stays attached to the session bus after it has the accessibility bus. The methods that read answers release each GVariant and iterator by hand, at a different point in each method, and a forgotten or misplaced release is easy to introduce. Have connect let go of the session bus before it returns, and make release of temporary GLib objects automatic throughout this file. Results, timeouts and what callers must unref stay as they are.

The concrete fault is in connect. It calls g_bus_get_sync for the session bus, and GLib returns that connection with a reference that belongs to the caller. The function uses the connection for one GetAddress call, and then no path gives the reference back: neither the early return when address is null nor the final return of bus. The local pointer goes out of scope and the reference is lost.

The consequence is modest but real. The tool only needs the session bus to learn an address, yet it stays connected to it for the rest of its life. GLib also turns on exit-on-close for connections obtained through g_bus_get_sync, so a tool that still holds one is terminated if the session bus closes it, even though all later work goes over the accessibility bus.

The leak has the same root as a wider awkwardness in the file. Every method that reads an answer owns a bare GVariant pointer and has to pair it with g_variant_unref by hand. The two list readers also own a GVariantIter that needs g_variant_iter_free. In name_of, the unref sits behind its own null check. In role_of, it sits inside the block that reads the number, and in find_app it sits between reading app_pid and comparing it.

The order matters as well. role_name_of borrows its text with "&s", so it must copy role into a std::string before the unref, and a comment has to warn about that. The list readers have a related weakness: emplace_back can throw, and then both the iterator and the answer are lost. That is unlikely in a test tool, but it shows that the manual pairing only holds on the paths somebody thought of.

I could add a single g_object_unref to connect and stop there. With the present shape it needs one release on the path where address is null, guarded because session itself may be null, and another after the accessibility connection is made. That fixes today's leak in the same style that produced it. I prefer to make ownership part of the type, so that a later early return cannot skip a release.

GLib has g_autoptr for this purpose, but it relies on a compiler extension and is mainly a convenience for C. The file is C++ and already uses std::optional and std::vector, so std::unique_ptr with a small deleter fits better. One deleter, Release, has an overload for each of the three kinds of object the file owns temporarily: GVariant, GVariantIter and GDBusConnection. The alias Owned keeps the declarations short. Both live in the anonymous namespace, because nothing outside needs them.

The boundary with callers stays where it is. call and property return bare pointers that the caller must unref, and the tools rely on that: the reader tool, for instance, fetches ChildCount through property and unrefs the result itself. Returning an owning type from these two would change the class declaration and break that code. Inside property, therefore, only the outer tuple becomes Owned. The unpacked value has a reference of its own and is passed on bare, exactly as before.

In connect I also split the conditional expression. When there is no session, the function returns null at once with named still false. When GetAddress fails, it returns null with named false as well. Only an answered GetAddress sets named to true. These are the same three outcomes the present lines give, so callers that tell "no accessibility bus named" from "named but unreachable" keep their distinction.

The lifetime of text needs care, because it points into address. With address held by an Owned local, the return expression is evaluated completely before the local is destroyed, so g_dbus_connection_new_for_address_sync has finished with the text by then. The same rule covers role_name_of: returning role builds the std::string result first, and only then is the answer released. I keep a comment at both places, since the reasoning is not obvious from the code alone.

find_app calls g_dbus_connection_call_sync directly for GetConnectionUnixProcessID, although call sends the same kind of request over the same bus_ with the same timeout. I route the lookup through call, using a reference made of the bus daemon's name and object path. call collects a GError and clears it, while the direct version passes null for the error, so both end in a null pointer on failure. The opening comment can then say that all the methods besides connect go through call, instead of most of them.

As a first example, take a process that calls connect twice while the session bus and its GetAddress both work. Under the present lines, two references on the session connection are left behind, one per call, and the connection cannot go away. Under the new lines, each call drops its reference on return, so zero are left behind. If nothing else in the process uses the session bus, the connection is then finalised. In both versions named is true and the caller receives its own accessibility connection.

As a second example, suppose find_app is asked for pid 4242 and the registry lists three applications. The first has left the bus, the second belongs to pid 100 and the third to pid 4242. Today the first lookup yields null and is skipped, the second reads 100 and does not match, and the third is returned. The new lines take the same steps and return the same third reference. The only difference is that v is released at the end of each pass, including the pass that returns.

Failure results also need to match one by one. name_of gives an empty string when the property is missing or is not a string. role_of gives 0, role_name_of gives an empty string, interfaces_of gives std::nullopt and children_of gives an empty vector. For GetChildren answering [a, null, b], keep still yields three entries and skip yields a and b. In the list readers the iterator is declared after the answer, so it is destroyed first, which is the order of the manual calls today.

A test should pin down the release in connect, since that is the one effect visible from outside. On a private session bus, it can add a weak reference to the connection from g_bus_get_sync, drop its own reference after connect returns, and check that the weak notification fires. The rest is covered by checking the failure values against a reference that does not answer, and by running the press and reader tools under a leak checker. The ownership types themselves need no test of their own.

@@ -1,12 +1,15 @@
 /*
  * Reads other programs' accessible objects through blocking D-Bus calls. connect asks the session
  * bus for the address of the accessibility bus and opens a connection to it; the remaining methods
- * send over the connection the object was built with. Most of them go through call, where null is
+ * send over the connection the object was built with. They all go through call, where null is
  * the only sign of failure, and the readers of names, roles and children turn that into an empty
  * or zero result. find_app starts from the registry's root and yields a reference from which
- * children_of can walk down.
+ * children_of can walk down. What a method needs only for itself it keeps in an Owned; call and
+ * property hand out bare pointers, which their callers unref.
  */
 #include "atspi_bus.hpp"
+
+#include <memory>
 
 namespace vondrel::test {
 
@@ -15,30 +18,40 @@
 // Milliseconds for one call, not for a whole method: find_app makes one call for the list and
 // another per application it checks, so its total wait can be longer.
 constexpr int kTimeoutMs = 5000;
+
+// Gives back a GLib object in the way its type asks for. unique_ptr calls it for non-null only.
+struct Release {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+
+// Takes over a reference the caller already has; it adds none of its own.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 }  // namespace
 
 // `named` turns true only once GetAddress has answered, so false also covers a session bus that
 // could not be reached.
 GDBusConnection* AtspiBus::connect(bool& named) {
     named = false;
-    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GVariant* address = session ? g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                                                              "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-                                                              G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr)
-                                : nullptr;
+    // Needed only to ask for the address, so it is let go again on return.
+    const Owned<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!session) return nullptr;
+    const Owned<GVariant> address(g_dbus_connection_call_sync(
+        session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr));
     if (!address) return nullptr;
     named = true;
     const char* text = nullptr;
-    // "&s" borrows the text from `address`, which therefore must stay alive until the connection
-    // attempt below has used it.
-    g_variant_get(address, "(&s)", &text);
-    GDBusConnection* bus =
-        g_dbus_connection_new_for_address_sync(text,
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
-    g_variant_unref(address);
-    return bus;
+    // "&s" borrows the text from `address`, which is released only after the connection attempt
+    // below has used it.
+    g_variant_get(address.get(), "(&s)", &text);
+    return g_dbus_connection_new_for_address_sync(
+        text,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
 }
 
 // A floating `args`, fresh from g_variant_new, is consumed by the call, so callers do not free it.
@@ -54,92 +67,81 @@
 }
 
 GVariant* AtspiBus::property(const AtspiRef& ref, const char* name) const {
-    GVariant* out = call(ref, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.a11y.atspi.Accessible", name), "(v)");
+    const Owned<GVariant> out(call(ref, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", "org.a11y.atspi.Accessible", name), "(v)"));
     if (!out) return nullptr;
     GVariant* value = nullptr;
     // The answer is a variant inside a tuple. Unpacking "v" gives a reference of its own, so the
     // value outlives `out`.
-    g_variant_get(out, "(v)", &value);
-    g_variant_unref(out);
+    g_variant_get(out.get(), "(v)", &value);
     return value;
 }
 
 std::string AtspiBus::name_of(const AtspiRef& ref) const {
-    GVariant* v = property(ref, "Name");
+    const Owned<GVariant> v(property(ref, "Name"));
     // "(v)" lets a property of any type through, so the type is checked before the value is read
     // as a string.
-    std::string name = v && g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) ? g_variant_get_string(v, nullptr) : "";
-    if (v) g_variant_unref(v);
-    return name;
+    if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING)) return "";
+    return g_variant_get_string(v.get(), nullptr);
 }
 
 guint AtspiBus::role_of(const AtspiRef& ref) const {
-    GVariant* v = call(ref, "org.a11y.atspi.Accessible", "GetRole", nullptr, "(u)");
+    const Owned<GVariant> v(call(ref, "org.a11y.atspi.Accessible", "GetRole", nullptr, "(u)"));
     guint role = 0;
-    if (v) {
-        g_variant_get(v, "(u)", &role);
-        g_variant_unref(v);
-    }
+    if (v) g_variant_get(v.get(), "(u)", &role);
     return role;
 }
 
 std::string AtspiBus::role_name_of(const AtspiRef& ref) const {
-    GVariant* v = call(ref, "org.a11y.atspi.Accessible", "GetRoleName", nullptr, "(s)");
+    const Owned<GVariant> v(call(ref, "org.a11y.atspi.Accessible", "GetRoleName", nullptr, "(s)"));
     if (!v) return "";
     const char* role = nullptr;
-    g_variant_get(v, "(&s)", &role);
-    // Copied before the unref, because `role` points into the answer.
-    std::string out = role;
-    g_variant_unref(v);
-    return out;
+    g_variant_get(v.get(), "(&s)", &role);
+    // `role` points into the answer; the returned string is built before `v` releases it.
+    return role;
 }
 
 std::optional<std::vector<std::string>> AtspiBus::interfaces_of(const AtspiRef& ref) const {
-    GVariant* v = call(ref, "org.a11y.atspi.Accessible", "GetInterfaces", nullptr, "(as)");
+    const Owned<GVariant> v(call(ref, "org.a11y.atspi.Accessible", "GetInterfaces", nullptr, "(as)"));
     if (!v) return std::nullopt;
     std::vector<std::string> out;
-    GVariantIter* it = nullptr;
-    g_variant_get(v, "(as)", &it);
+    GVariantIter* entries = nullptr;
+    g_variant_get(v.get(), "(as)", &entries);
+    const Owned<GVariantIter> it(entries);
     const char* name = nullptr;
-    while (g_variant_iter_next(it, "&s", &name)) out.emplace_back(name);
-    g_variant_iter_free(it);
-    g_variant_unref(v);
+    while (g_variant_iter_next(it.get(), "&s", &name)) out.emplace_back(name);
     return out;
 }
 
 std::vector<AtspiRef> AtspiBus::children_of(const AtspiRef& ref, NullChildren nulls) const {
     std::vector<AtspiRef> out;
-    GVariant* v = call(ref, "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))");
+    const Owned<GVariant> v(call(ref, "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))"));
     if (!v) return out;
-    GVariantIter* it = nullptr;
-    g_variant_get(v, "(a(so))", &it);
+    GVariantIter* entries = nullptr;
+    g_variant_get(v.get(), "(a(so))", &entries);
+    const Owned<GVariantIter> it(entries);
     const char* name = nullptr;
     const char* path = nullptr;
-    while (g_variant_iter_next(it, "(&s&o)", &name, &path)) {
+    while (g_variant_iter_next(it.get(), "(&s&o)", &name, &path)) {
         // With keep, positions match the answer's; with skip, later children move up: of [a, null,
         // b], b falls from index 2 to 1.
         if (nulls == NullChildren::keep || std::string(path) != kNullPath) out.emplace_back(name, path);
     }
-    g_variant_iter_free(it);
-    g_variant_unref(v);
     return out;
 }
 
 // Asks the bus itself, not the application, which process owns each name; the first match wins.
 std::optional<AtspiRef> AtspiBus::find_app(guint32 pid) const {
     const AtspiRef root{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
+    const AtspiRef daemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
     for (const auto& app : children_of(root, NullChildren::skip)) {
-        GVariant* v =
-            g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "GetConnectionUnixProcessID", g_variant_new("(s)", app.first.c_str()),
-                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+        const Owned<GVariant> v(call(daemon, "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                     g_variant_new("(s)", app.first.c_str()), "(u)"));
         // An application can leave the bus after the list was read; its failed lookup must not end
         // the search.
         if (!v) continue;
         guint32 app_pid = 0;
-        g_variant_get(v, "(u)", &app_pid);
-        g_variant_unref(v);
+        g_variant_get(v.get(), "(u)", &app_pid);
         if (app_pid == pid) return app;
     }
     return std::nullopt;
